The tests for programs in chunk mode should check what a chunk contains, not just how long it is. Today a copied chunk is checked by size and position, so a copy holding the wrong bytes would pass. Pin down the copied bytes, the copy's independence from its source, writes that start inside existing data, and the replacement of a stream's content, because chunks carry a preset's state.

After copy.Assign(p), the chunk-mode test expects copy.Chunk()->Size() to be 5 and copy.Chunk()->Position() to be 5. Both expectations describe the shape of the chunk and say nothing about its content. If Assign sized the buffer correctly but filled it with zeros, both would still hold. The stream test has a similar gap around TChunkStream::Assign: the call there passes a null source and expects size 0, which cannot show that real bytes arrive. A chunk is the whole state of a preset in this mode, so its bytes deserve a check of their own.

I want a separate program test that writes "state" into one program, assigns that program to another and compares the full content. The same test should also change the copy afterwards. If I rewind the copy and write the single byte "S", the copy must read "State" while the source still reads "state". That second half matters because two programs that shared a buffer would pass any comparison made straight after Assign. With the present checks, five zero bytes at position 5 are accepted; with the content comparison, they fail against "state".

The stream needs its own test, because the program test relies on writes that land inside existing data. The header says that Write starts at the position and grows the buffer as needed. Starting from "abcd", a seek to 1 and a write of "XY" should give "aXYd" with the position at 3, so the size stays at 4. A further write of "12" from there replaces the "d" and adds one byte, giving "aXY12". This second write straddles the end, which is where an implementation that only appends, or only overwrites, would go wrong. Assigning "new" afterwards should leave exactly those three bytes and position 0, which shows that no tail of the longer content survives and that the stream rewinds.

To compare content, I could read each stream into a char buffer, but Read moves the position, and the position is one of the things I am checking. Data() and Size() give the bytes without that side effect. A small function that builds a std::string from them keeps the expectations readable, and a failure then prints both texts. Data() yields std::uint8_t, so I construct the string from the pointer range, which needs no cast. The function takes a const reference, so it cannot disturb the stream under test.

The existing expectations stay as they are, since size, position and the null source are still worth checking. Nothing outside the tests has to change: Write, Seek, Assign, Data and Size are already public on TChunkStream. I am relying on the behaviour that the headers document, and the implementations of Write and Assign probably follow it directly, but the new tests have to be run against them to confirm that.

@@ -140,6 +140,27 @@
   EXPECT_EQ(copy.Chunk()->Position(), 5u);
 }
 
+// The stream's whole content as text; leaves its position alone.
+std::string BytesOf(const TChunkStream& Stream) {
+  return std::string(Stream.Data(), Stream.Data() + Stream.Size());
+}
+
+// An assigned chunk holds the source's bytes in a buffer of its own, so changing the copy leaves
+// the source as it was.
+TEST(VstProgram, AssignedChunkHasEqualButSeparateBytes) {
+  TFakeParameterOwner owner;
+  owner.ChunkMode = true;
+  auto& p = owner.Programs.Add();
+  p.Chunk()->Write("state", 5);
+  TVstProgram copy(&owner, nullptr);
+  copy.Assign(p);
+  EXPECT_EQ(BytesOf(*copy.Chunk()), "state");
+  copy.Chunk()->Rewind();
+  copy.Chunk()->Write("S", 1);
+  EXPECT_EQ(BytesOf(*copy.Chunk()), "State");
+  EXPECT_EQ(BytesOf(*p.Chunk()), "state");
+}
+
 // Insert(0) puts B before A; an index past the end appends C, giving B, A, C, and NumPrograms
 // follows every insert and delete.
 TEST(VstProgramList, InsertDeleteAndCountStayConsistent) {
@@ -174,5 +195,22 @@
   EXPECT_EQ(s.Size(), 0u);
 }
 
+// A write replaces bytes from the position on and grows the stream only past its end; Assign
+// replaces the whole content and rewinds.
+TEST(ChunkStream, WritesAtItsPositionAndAssignReplacesAll) {
+  TChunkStream s;
+  s.Write("abcd", 4);
+  s.Seek(1);
+  s.Write("XY", 2);
+  EXPECT_EQ(BytesOf(s), "aXYd");
+  EXPECT_EQ(s.Position(), 3u);
+  // From position 3, the first byte replaces the d and the second is added.
+  s.Write("12", 2);
+  EXPECT_EQ(BytesOf(s), "aXY12");
+  s.Assign("new", 3);
+  EXPECT_EQ(BytesOf(s), "new");
+  EXPECT_EQ(s.Position(), 0u);
+}
+
 }  // namespace
 }  // namespace vb
